The reload behaviour of the enemy gun is tested for one loading only, the default clip of 50 with 150 spare shots. The test also accepts a pause after any multiple of 50 shots, so a late third reload would still pass. Please cover a small clip with spare shots for exactly two refills, and a gun that starts with no spare shots, and have the default case state exactly where its three pauses fall. Tests should be able to choose clip size and spare shots without repeating the enable step by hand.

The reload test asks the gun for a shot every frame, records the time of each shot, and then walks the gaps. A gap of at least 1.75 s counts as a pause, and the test expects three pauses, no spare ammunition afterwards and a bullet count below zero. All of that describes one loading, the one the gun is built with. Nothing in the test says whether the rules depend on the clip size or on having spare shots at the start.

The check on where a pause falls is also weaker than its comment. The comment says that shot 50 opens the second clip, shot 100 the third and shot 150 the fourth. The code only requires `i % 50` to be zero and the total to be three. If the pauses came at indices 50, 100 and 200, each index would pass the modulo check and the count would still be 3. Comparing the indices with 50, 100 and 150 rejects that sequence and accepts the one the comment describes.

The number 50 also ties the loop to one clip size. With a clip of 10, the first pause would come at index 10, where `10 % 50` is 10, and the check would fail although the gun did the right thing. Copying the whole loop with another divisor would work, but then the firing loop and the gap analysis would exist several times. I prefer to move both into the fixture and let each test state the indices it expects.

Changing the clip size has its own catch, which the burst test already deals with. It sets `bulletsPerClip` to 1000 after the setup has run a frame, and then calls `on_enable` by hand so that the gun starts with that clip. Any test with another clip needs the same two steps in the same order. Forgetting the second one would leave the old number of bullets in the gun, and `shots()` would be off by the difference. One fixture function, `load`, should therefore own this sequence.

`load` takes the clip size and the spare shots. It writes `bulletsPerClip`, runs `on_enable`, and writes `ammo` last. The order matters because `on_enable` probably does more than fill the clip, and I do not want to depend on whether it touches the spare shots. Writing `ammo` afterwards makes the value hold in either case. The burst test then calls `load(1000, 150)`, and 150 is also the default of `ammo` in `NPCAttack`, so its conditions stay what they were.

I considered giving `setup` two more parameters instead. That would push every test through a second enable step, including those that have nothing to do with ammunition, and a test that only wants a clip would have to spell out the two positions first. A separate call after `setup` affects only the tests that use it. The default reload test does not call `load`, so it keeps checking the loading the gun is built with.

The firing loop becomes `shoot_at_wall`, which takes a number of seconds. It puts up the same wall, aims at the same point and keeps the same order inside each frame: read the count, call `Fire`, compare, then step. That order is important, because `shots()` starts over when a reload refills the clip. Since the frame is stepped after the comparison, a refill during the frame is never mistaken for a shot. Each test calls it once, so there is only ever one wall in the scene.

The gap analysis becomes `clip_starts`, which returns the index of the first shot after each pause. It keeps the check that no gap is shorter than 0.097 s, less the existing tolerance of 1e-6, and it keeps the 1.75 s threshold. The default test then compares the result with 50, 100 and 150. This one comparison contains both former checks, since it fixes the number of pauses as well as their places, and a failure prints the whole list.

The first new case loads a clip of 10 with 20 spare shots. A gap of 0.097 s rounds up to six frames, so ten shots take about one second. Three clips and two pauses of 1.75 s come to about 6.5 s, and twelve seconds leave ample time for shots beyond the thirtieth. The expected indices are 10 and 20. Under the present checks that sequence would fail three times, twice on the modulo and once on the count of three.

The second new case loads a clip of 10 with no spare shots. This is the state the default test reaches only after its third reload, but here the gun begins in it. Four seconds give roughly forty shots, so the clip runs out early in the run. I expect no pause at all, `ammo` still at 0 and a bullet count below zero. The requirement of more than ten shots matters, because an empty list of pauses would prove nothing if the gun had simply stopped after its clip.

I leave out spare shots that fill only part of a clip. Neither the present checks nor the declarations in `NPCAttack` say whether such a reload gives a short clip or something else, and a test should not settle that by guessing. Both new loadings use whole clips or none, so their results follow from the rules the default case already establishes: reload when the clip is empty and spare shots remain, and otherwise keep firing.

The tests should therefore pin down three things: the exact places of the pauses for the default loading, the same rule at a different clip size, and uninterrupted fire without spare shots. The checks on the remaining ammunition and on the negative bullet count apply to all three loadings. The requirement of more than 250 shots in the default case stays as well, since it shows that firing goes on past the fourth clip. The gun itself needs no change for any of this.

@@ -46,6 +46,14 @@
         gun->inaccuracy = 0.5f;
         aim_at_player();
     }
+    // Starts the gun on a full clip of this size with this many spare shots. Setup has already run
+    // a frame, so the enable step is run again by hand to fill the new clip. The spare shots are
+    // written last, so that they hold whatever that step does.
+    void load(int clip, int spare) {
+        gun->bulletsPerClip = clip;
+        gun->on_enable();
+        gun->ammo = spare;
+    }
     // Fills in by hand what the disabled brain would otherwise supply to the gun. An object
     // without a soldier brain is the target, hence the reset of targetBrain.
     void aim_at_player() {
@@ -57,6 +65,31 @@
     // Counts what has left the current clip, so a reload starts it over. Once the spare shots are
     // gone the bullets left drop below zero and the count passes the clip size.
     int shots() const { return gun->bulletsPerClip - gun->GetBulletsLeft(); }
+    // Asks for a shot every frame and returns the time of each one fired. The aim is at a wall, so
+    // the player survives the test.
+    std::vector<double> shoot_at_wall(int seconds) {
+        box("Wall", {0, 1.5f, 8}, {10, 3, 1});
+        brain->lastSeenTargetPos = {0, 1.5f, 8};
+        std::vector<double> shot_times;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            int before = shots();
+            gun->Fire();  // the brain asking every frame
+            if (shots() != before) shot_times.push_back(w->time().time);
+            w.frames(1);
+        }
+        return shot_times;
+    }
+    // The index, from zero, of the first shot after each reload pause. Also checks that no two
+    // shots are closer together than the default fire rate.
+    static std::vector<std::size_t> clip_starts(const std::vector<double>& shot_times) {
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 1; i < shot_times.size(); ++i) {
+            double gap = shot_times[i] - shot_times[i - 1];
+            EXPECT_GE(gap, 0.097 - 1e-6);
+            if (gap >= 1.75) starts.push_back(i);
+        }
+        return starts;
+    }
 };
 
 TEST_F(GunfireTest, EachCallOfTheBrainFiresOneShotWithTheDefaultBurst) {
@@ -76,10 +109,7 @@
     gun->burstShots = 3;
     gun->randomShots = 2;
     player_->hitPoints = 1e9f;  // it takes the whole test's shots
-    gun->bulletsPerClip = 1000;  // and no reload splits a burst
-    // The clip size changed after setup had already run a frame, so the enable step is run again
-    // by hand before the first burst.
-    gun->on_enable();
+    load(1000, 150);  // and no reload splits a burst
     std::set<int> sizes;
     for (int burst = 0; burst < 24; ++burst) {
         int before = shots();
@@ -218,36 +248,39 @@
 
 TEST_F(GunfireTest, ReloadsThreeTimesFromTheSpareShotsThenKeepsFiring) {
     setup();
-    // Shoot at a wall, so the player survives the test.
-    box("Wall", {0, 1.5f, 8}, {10, 3, 1});
-    brain->lastSeenTargetPos = {0, 1.5f, 8};
-    std::vector<double> shot_times;
-    // Forty seconds of frames. A gap of 0.097 s rounds up to six frames, so a clip of 50 takes
-    // about 5 s; four clips and three pauses end well before the time is up.
-    for (int frame = 0; frame < 60 * 40; ++frame) {
-        int before = shots();
-        gun->Fire();  // the brain asking every frame
-        if (shots() != before) shot_times.push_back(w->time().time);
-        w.frames(1);
-    }
+    // A gap of 0.097 s rounds up to six frames, so a clip of 50 takes about 5 s; four clips and
+    // three pauses end well before the forty seconds are up.
+    const std::vector<double> shot_times = shoot_at_wall(40);
     // More than the 200 shots of four full clips, which shows that firing goes on after the spare
     // shots are used up.
     ASSERT_GT(shot_times.size(), 250u);
-    int pauses = 0;
-    for (std::size_t i = 1; i < shot_times.size(); ++i) {
-        double gap = shot_times[i] - shot_times[i - 1];
-        EXPECT_GE(gap, 0.097 - 1e-6);
-        if (gap >= 1.75) {
-            ++pauses;
-            // The index is that of the first shot after the pause. Counting from zero, shot 50
-            // opens the second clip, shot 100 the third and shot 150 the fourth.
-            EXPECT_EQ(i % 50, 0u);  // after every full clip
-        }
-    }
-    EXPECT_EQ(pauses, 3);
+    // Shot 50 opens the second clip, shot 100 the third and shot 150 the fourth.
+    EXPECT_EQ(clip_starts(shot_times), (std::vector<std::size_t>{50, 100, 150}));
     EXPECT_EQ(gun->ammo, 0);
     // With no spare shots left to reload from, the gun keeps firing and its count simply runs
     // below zero.
+    EXPECT_LT(gun->GetBulletsLeft(), 0);
+}
+
+TEST_F(GunfireTest, SmallClipReloadsOnceForEachSpareClip) {
+    setup();
+    load(10, 20);
+    // Three clips of about 1 s and two pauses of 1.75 s leave over 5 s for the shots after them.
+    const std::vector<double> shot_times = shoot_at_wall(12);
+    ASSERT_GT(shot_times.size(), 30u);
+    EXPECT_EQ(clip_starts(shot_times), (std::vector<std::size_t>{10, 20}));
+    EXPECT_EQ(gun->ammo, 0);
+    EXPECT_LT(gun->GetBulletsLeft(), 0);
+}
+
+TEST_F(GunfireTest, WithoutSpareShotsItFiresPastTheClipWithNoPause) {
+    setup();
+    load(10, 0);
+    const std::vector<double> shot_times = shoot_at_wall(4);
+    // More than the clip held, or the missing pause would prove nothing.
+    ASSERT_GT(shot_times.size(), 10u);
+    EXPECT_TRUE(clip_starts(shot_times).empty());
+    EXPECT_EQ(gun->ammo, 0);
     EXPECT_LT(gun->GetBulletsLeft(), 0);
 }
 
